Opening an older vault needs far more memory than the archive inside it. The whole ciphertext is read into memory first, and it stays there during key derivation and while a second buffer of nearly the same size receives the decrypted archive. A large vault can therefore fail with "Read ciphertext: out of memory" although its contents would fit.

Opening should need about one copy of the archive. Key parameters that are refused should be refused before any ciphertext is read, even if that ciphertext is unreadable. Error texts stay as they are, and no decrypted data may be returned unless authentication succeeds.

decrypt_legacy_payload reads the salt and the nonce, then calls read_to_end to load everything that remains into `sealed`. Only after that does it check the costs from the header, derive the key, allocate `plain` and call aes_gcm::open. Both `sealed` and `plain` are alive during decryption, and they differ in size by just the 16-byte tag. The archive therefore exists twice in memory, once encrypted and once decrypted.

read_to_end makes this worse than it first looks. It reserves st_size bytes, but on each pass it grows the vector by read_piece, which is 64 KiB, before it reads. The pass that finds the end of the file does this too, when the vector already holds the complete ciphertext. The reserve has spare room just for the prefix, salt and nonce, which st_size also counts, and those usually come to much less than 64 KiB. The vector then has to reallocate, and a second full-size buffer exists beside the first while the bytes are copied.

Take a vault with 200 MiB of ciphertext and a small header. Today the reserve asks for slightly more than 200 MiB, and the resize near the end of the file exceeds it, so the vector allocates another buffer of at least 200 MiB. Once the old buffer is released, `plain` takes a further 200 MiB. At its peak the function needs at least twice the archive, and more than that if the vector grows geometrically, as it usually does.

The key derivation adds to this. The header may ask for up to max_memory_kib, which is 1 GiB, and argon2 allocates that memory while `sealed` is already loaded. Nothing in the derivation needs the ciphertext, because its inputs are the header, the password and the salt. The late check of the costs is also awkward: a vault whose parameters are out of range is read to its end before it is refused.

The cure is to decrypt while reading. GCM allows this, since each ciphertext byte gives one plain byte and the tag is compared at the end. I derive the key straight after the nonce, start the cipher with the raw header as associated data, and then pass the file through a small window. The only large allocation left in this step is the decrypted archive, which the caller needs anyway.

aes_gcm::open cannot do this, because it takes the complete sealed data in a single span. I could pass the same buffer for input and output, but its contract says nothing about overlapping spans, so I would be relying on its implementation. Reserving 64 KiB more in read_to_end would avoid the late reallocation, yet the ciphertext and the plain copy would still exist together. The file already uses OpenSSL for OPENSSL_cleanse, so I use the EVP interface of the same library in a small class, PayloadCipher, and leave the shared helper as it is.

The awkward part of streaming is the tag. The file does not say where the ciphertext ends, and I do not want to calculate it from st_size, which is only a hint. The window therefore has room for the tag plus one read piece, and the last 16 bytes read so far are always held back. When more bytes arrive, everything before the newest 16 is decrypted, and those 16 move to the front of the window. When a read returns zero, the bytes held back are the tag.

For 100 sealed bytes that arrive in one read, the present code allocates 84 plain bytes and opens them in one call. In the new loop `held` becomes 100 and `ready` becomes 84, so 84 bytes are decrypted and 16 are kept. The next read returns zero, and finish() checks those 16 bytes. With 10 sealed bytes, `held` never reaches the tag size, so the result is wrong_password_text, which is also what the present size check returns.

One overlap needs care. If a read delivers a single byte after a full window, `held` is 17 and `ready` is 1, so the 16 bytes to keep overlap their destination. I use std::memmove for that reason. A decrypted piece is never longer than read_piece, because the window has room for just that much beyond the tag, so the conversion to the int that OpenSSL expects is safe.

The memory for `plain` is still reserved from the file size. That size also includes the prefix, the salt, the nonce and the tag, so a file that does not grow while it is read stays within the reservation, and no reallocation happens. If the size is unavailable, file_size_hint returns 0 and the vector grows as needed. For the 200 MiB example the new code allocates slightly over 200 MiB and a window of 65552 bytes, and the derivation's memory has been used before either of them exists.

Decrypting in pieces means that plain bytes exist before the tag has been checked. They must not leave the function early, so open_payload returns `plain` only after finish() has succeeded, and every failure returns an error instead of the vector. A wrong password, a changed header byte and a changed ciphertext byte all lead to the same text as now. If OpenSSL refuses to start the cipher, I return that text as well, because aes_gcm::open reports every failure as false and the present code turns false into it.

The EVP context can fail to allocate. I create it in the constructor, before the key exists, and throw std::bad_alloc, which read_legacy_vault already turns into its out-of-memory error. The key is wiped directly after start(), before the result is looked at, just as the present code wipes it right after aes_gcm::open.

The order of the checks changes in one respect that a caller can notice. Today a failing read of the ciphertext is reported before the costs are looked at. From now on, refused parameters or a failed derivation win over such a read error. The salt and the nonce are still read first, so a file that ends inside them keeps its present error. The read error itself keeps the text "Read ciphertext: " and its errno. archive_check.cpp and restore_archive.cpp pass errors from read_legacy_vault on through QB_TRY, so they need no change.

Tests should concentrate on the borders of the window. Payloads of 0, 15 and 16 sealed bytes cover a missing tag, a short tag and an empty archive, while 65552 and 65553 sealed bytes cover a full window and the single byte after it. Each valid vault should give back exactly the bytes that were sealed. A larger payload with a flipped bit in its first piece, and another with one in its tag, should both give wrong_password_text. A vault with out-of-range costs should keep its present error.

@@ -1,8 +1,10 @@
 /*
  * Reads vaults in the older layout from front to back: prefix, salt, nonce, then ciphertext, each
  * read starting where the last one stopped, so the calls must keep the file's order. The password
- * and the header's costs give the key, which opens the ciphertext together with the header's raw
- * bytes. Describing a vault stops after the prefix and needs no password.
+ * and the header's costs give the key before any ciphertext is read. The ciphertext is then opened
+ * piece by piece, together with the header's raw bytes, so that only the plain archive is ever
+ * held whole; it is handed out once the tag at the end of the file has matched. Describing a vault
+ * stops after the prefix and needs no password.
  */
 #include "vault_export/legacy_vault.h"
 
@@ -12,9 +14,11 @@
 
 #include <argon2.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <cstring>
 #include <fmt/format.h>
 #include <memory>
 #include <new>
@@ -33,6 +37,7 @@
 constexpr std::uint32_t max_memory_kib = 1048576;
 constexpr std::uint32_t max_iterations = 10;
 constexpr std::uint32_t max_lanes = 8;
+// The most ciphertext that is read, and then decrypted, in one step.
 constexpr std::size_t read_piece = 64 * 1024;
 
 struct LegacyPrefix {
@@ -70,6 +75,17 @@
     if (!file.ok())
         return Error("Open vault: " + file.error().message, file.error().sys_errno);
     return file;
+}
+
+// The size of the whole file, or 0 when it is unavailable. It serves only to reserve memory, so a
+// wrong value does no harm to the result. It counts the prefix, salt, nonce and tag as well and is
+// therefore a little more than the plain payload needs.
+std::size_t file_size_hint(const FileSource& file)
+{
+    struct stat info { };
+    if (::fstat(file.fd(), &info) != 0 || info.st_size <= 0)
+        return 0;
+    return static_cast<std::size_t>(info.st_size);
 }
 
 // Magic, format version, header length and the parsed header, in this order.
@@ -97,27 +113,91 @@
     return prefix;
 }
 
-// Reads from the current position to the end. The file's size serves only to reserve memory; a
-// read of zero bytes is what ends the loop, so a wrong or unavailable size does no harm to the
-// result.
-Result<std::vector<std::uint8_t>> read_to_end(FileSource& file)
-{
-    std::vector<std::uint8_t> bytes;
-    struct stat info { };
-    if (::fstat(file.fd(), &info) == 0 && info.st_size > 0)
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
+struct CipherContextFree {
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+// AES-256-GCM decryption in pieces: start() once, decrypt() for each piece in the file's order,
+// then finish() with the tag. aes_gcm::open does the same for data that is in memory as a whole.
+class PayloadCipher {
+public:
+    PayloadCipher()
+        : m_context(EVP_CIPHER_CTX_new())
+    {
+        if (!m_context)
+            throw std::bad_alloc();
+    }
+
+    // The nonce has the cipher's default length, so no length has to be set. Without an output
+    // buffer the update call takes its input as associated data.
+    bool start(aes_gcm::Key key, aes_gcm::Nonce nonce, std::string_view associated)
+    {
+        int written = 0;
+        return EVP_DecryptInit_ex(m_context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1
+            && EVP_DecryptUpdate(m_context.get(), nullptr, &written,
+                   reinterpret_cast<const std::uint8_t*>(associated.data()), static_cast<int>(associated.size()))
+            == 1;
+    }
+
+    // Appends one plain byte to `plain` for each byte of `sealed`, which holds at most read_piece
+    // bytes. The plain bytes are not authenticated until finish() has returned true.
+    bool decrypt(std::span<const std::uint8_t> sealed, std::vector<std::uint8_t>& plain)
+    {
+        auto used = plain.size();
+        plain.resize(used + sealed.size());
+        int written = 0;
+        return EVP_DecryptUpdate(m_context.get(), plain.data() + used, &written, sealed.data(),
+                   static_cast<int>(sealed.size()))
+            == 1;
+    }
+
+    // Whether the tag matches the header bytes and everything decrypted so far.
+    bool finish(std::span<std::uint8_t, aes_gcm::tag_size> tag)
+    {
+        // GCM has no padding, so the last call produces no bytes; it only needs somewhere to point.
+        std::array<std::uint8_t, aes_gcm::tag_size> unused {};
+        int written = 0;
+        return EVP_CIPHER_CTX_ctrl(
+                   m_context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data())
+            == 1
+            && EVP_DecryptFinal_ex(m_context.get(), unused.data(), &written) == 1;
+    }
+
+private:
+    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> m_context;
+};
+
+// Reads from the current position to the end and decrypts on the way. A read of zero bytes is what
+// ends the loop. Only then is it known which bytes are the tag, so the last 16 bytes read so far
+// are always held back at the front of the window.
+Result<std::vector<std::uint8_t>> open_payload(ByteSource& file, PayloadCipher& cipher, std::size_t size_hint)
+{
+    std::vector<std::uint8_t> plain;
+    plain.reserve(size_hint);
+    std::vector<std::uint8_t> window(aes_gcm::tag_size + read_piece);
+    std::size_t held = 0;
     for (;;) {
-        auto used = bytes.size();
-        bytes.resize(used + read_piece);
-        auto got = file.read(std::span(bytes).subspan(used));
+        auto got = file.read(std::span(window).subspan(held));
         if (!got.ok())
-            return got.error();
-        // Cuts off the part of the 64 KiB piece that the read did not fill, so the next read
-        // continues right after the last real byte.
-        bytes.resize(used + *got);
+            return Error("Read ciphertext: " + got.error().message, got.error().sys_errno);
         if (*got == 0)
-            return bytes;
-    }
+            break;
+        held += *got;
+        if (held <= aes_gcm::tag_size)
+            continue;
+        // With a 16-byte tag, 100 sealed bytes hold 84 plain ones.
+        auto ready = held - aes_gcm::tag_size;
+        if (!cipher.decrypt(std::span(window).first(ready), plain))
+            return Error(std::string(wrong_password_text));
+        // After a short read the two ranges can overlap.
+        std::memmove(window.data(), window.data() + ready, aes_gcm::tag_size);
+        held = aes_gcm::tag_size;
+    }
+    // A changed header byte fails here just as a wrong password does, and the two cannot be told
+    // apart; hence the one shared text, which also covers data shorter than a tag.
+    if (held < aes_gcm::tag_size || !cipher.finish(std::span(window).first<aes_gcm::tag_size>()))
+        return Error(std::string(wrong_password_text));
+    return plain;
 }
 
 // The rules libargon2 checks before hashing, so that a bad header is told
@@ -176,27 +256,21 @@
 {
     auto salt = QB_TRY(read_field<salt_size>(file, "Read salt"));
     auto nonce = QB_TRY(read_field<nonce_size>(file, "Read nonce"));
-    auto sealed = read_to_end(file);
-    if (!sealed.ok())
-        return Error("Read ciphertext: " + sealed.error().message, sealed.error().sys_errno);
     // The costs come from the file and decide how much memory and time the derivation takes, so
     // they are checked before it starts.
     if (header.kdf_m_cost > max_memory_kib || header.kdf_t_cost > max_iterations || header.kdf_p_cost > max_lanes)
         return Error("Not a valid .qbvault file (key parameters out of range)");
+    // Created before the key, because running out of memory here throws.
+    PayloadCipher cipher;
+    // Comes before the ciphertext is read, so that the derivation's memory is free again by the
+    // time the payload needs its own.
     auto key = QB_TRY(derive_key(header, password, salt));
-    // Without this check the subtraction below would wrap around to a huge size when the data is
-    // shorter than a tag. With a 16-byte tag, 100 sealed bytes hold 84 plain ones.
-    if (sealed->size() < aes_gcm::tag_size)
-        return Error(std::string(wrong_password_text));
-    std::vector<std::uint8_t> plain(sealed->size() - aes_gcm::tag_size);
-    // A changed header byte fails here just as a wrong password does, and the two cannot be told
-    // apart; hence the one shared text.
-    bool opened = aes_gcm::open(key, nonce, *sealed, plain, raw_header);
+    bool started = cipher.start(key, nonce, raw_header);
     // Wiped before the outcome is looked at, so that both paths clear the key.
     OPENSSL_cleanse(key.data(), key.size());
-    if (!opened)
+    if (!started)
         return Error(std::string(wrong_password_text));
-    return plain;
+    return open_payload(file, cipher, file_size_hint(file));
 }
 
 } // namespace
@@ -214,8 +288,8 @@
         auto zip = QB_TRY(decrypt_legacy_payload(file, prefix.header, prefix.raw_header, password));
         return LegacyVault { std::move(prefix.header), std::move(zip) };
     } catch (const std::bad_alloc&) {
-        // The whole payload is held in memory; a vault larger than memory
-        // fails here instead of ending the process.
+        // The decrypted payload is held in memory as a whole; one that does
+        // not fit fails here instead of ending the process.
         return Error("Read ciphertext: out of memory");
     }
 }
